The user header and trailer texts we build from header values are always written in one fixed tag order, and nothing checks that they read back. When one tag's value holds the opening of another tag, such as a MAC value of "{CHK:1", the extractor can find that inner opening last and return the wrong value for the other tag, even an empty one. Loaded messages should keep the values they were given in these cases. Any text that already reads back exactly must stay as it is, and so must the text of a record that still cannot be represented.

The texts composed here exist only to be cut apart again. A loaded message keeps no header values of its own and extracts them from its block texts, so a text that cuts to different values silently changes the message. The application header respects this: ComposeApplicationHeader passes its text to Closed with a lambda that extracts the values and compares them with the record. Tagged, which serves the user header and the trailer, has no such check.

Today Tagged walks its list in the order the caller gives, skips empty values, and wraps each remaining one as "{tag:value}". This is right as long as the values are plain text. It goes wrong when a value contains something that looks like the start of another tag, because the extractor does not parse nesting. It takes the last occurrence of a tag on the first line that holds one, and that occurrence may sit inside another tag's value.

Take the trailer "{5:{MAC:{CHK:1}{CHK:2}}". Extraction gives a mac of "{CHK:1", since a value runs up to the next closing brace, and a chk of "2", since that is the last CHK. The present code writes CHK before MAC and produces "{5:{CHK:2}{MAC:{CHK:1}}". The last CHK opening is now the one inside the MAC value, so reading this text gives a chk of "1". These values came from a possible block, and they do not survive the round trip.

There is a second form of the same problem, with an empty value. In "{5:{CHK:{PDE:1}{PDE:}}" the last PDE is empty, so the record has a chk of "{PDE:1" and an empty pde. Tagged skips empty values and writes "{5:{CHK:{PDE:1}}", from which the extractor reads a pde of "1". Reordering alone cannot repair this, because the tag that should come last is not written at all.

Both cases have the same remedy. If a value holds the opening of a tag, that tag has to be written after the value's own tag, and it has to be written even when it is empty. Its own opening is then the last one in the text, at least while everything is on one line. For the first example this gives "{5:{MAC:{CHK:1}{CHK:2}}", and for the second "{5:{CHK:{PDE:1}{PDE:}}". Both read back to the values they came from.

I do not want to use that order unconditionally. The fixed order is what messages get today, and a record without awkward values should keep exactly the same text. So Tagged first builds the fixed-order text and returns it if it cuts back. Only if that fails does it build the text in the other order, and it returns that one only if it cuts back. If neither does, the fixed-order text is returned, which is the present result. The output therefore changes only where today's text reads back wrongly and the new one reads back exactly.

Checking through the extractor, rather than trusting my own reasoning about nesting, follows what Closed already does. The rule about the first line holding a tag is a good reason for it. A value may contain a line break, and then the last opening in the whole text is not necessarily the one the extractor picks. I would rather not repeat that rule in the composer, where it could drift away from the real one. The ordering only proposes a candidate, and the extractor decides.

Escaping or altering the inner opening is not an option, because the value itself would then read back differently. Trying every permutation of the tags would be thorough, but the trailer has nine of them, which is far too many orders for a problem with such a direct structure. One ordering derived from which value holds which opening is enough, and it is cheap to compute.

The ordering, HoldersFirst, collects the tags that have a value or whose opening some value holds. It then repeatedly takes the first waiting tag that no other waiting tag's value holds. Taking the first such tag keeps the usual order wherever nesting does not force a change. A tag is not compared with itself in that step, because a value that contains its own opening says nothing about its place relative to the others.

Two values can also hold each other's openings, for example a mac of "{CHK:1" with a chk of "{MAC:2". Then no waiting tag is free, and the loop takes the first one so that it still ends. On one line no order can satisfy both values, so the check rejects the candidate and the fixed order stands. A value containing "}" is cut short by the extractor in either order, so it ends at the present text as well.

For an entirely empty record the result stays an empty string, since Tagged returns before it builds anything when no tag has a value. In that situation no value can hold an opening either, so an empty tag never causes a block to appear on its own. Empty tags are written only in the second candidate, and only when another value holds their opening.

Each caller has to supply the comparison, so Equal gets overloads for UserHeaderRecord and TrailerRecord that compare every field, in the style of the existing ones. ComposeUserHeader and ComposeTrailer pass a lambda that extracts with their own extractor and compares with v. Their signatures do not change, so the message loader and the existing tests call them as before. I also replace the pair of name and value with a small struct named Tag, because the ordering code reads much better with value and name than with first and second. That leaves no use for the utility header in the tag code, and the ordering needs algorithm and vector instead.

The cost is small. An ordinary record pays for one extraction of a short text, which is the same price the application header pays when its first candidate is accepted. The search for held openings and the second text are only reached when the first text fails. The comments that promise a fixed order and omitted empty tags need their exception stated, since they would otherwise be false for the nested cases.

A test should compose the trailer values of both examples above and expect the two original texts, and then compare the extracted fields. A user header case is worth having too: from "{3:{119:{103:A}{103:B}}" the serviceIdentifier is "B" and the validationFlag is "{103:A", and both should survive composing. An ordinary record with several tags should still come out in the fixed order, and one with mutually held openings should still give its fixed-order text. Together these pin down the repair and the promise that nothing else moves.

@@ -3,13 +3,15 @@
  * values. Place lays out the fixed-position blocks (basic and application) at the offsets the
  * extractors read. Closed then tries the text with and without a closing brace and keeps the one
  * the extractor reads back exactly. Tagged writes the user header and trailer as "{tag:value}"
- * runs. All-empty records give empty text.
+ * runs in a fixed order, and changes that order only when the extractor would otherwise read a tag
+ * from inside another tag's value. All-empty records give empty text.
  */
 #include "xml/XmlLoadHeaders.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "model/HeaderValues.h"
 
@@ -23,6 +25,12 @@
   std::size_t position;
   // At most this many characters of the value are placed; longer values are cut.
   std::size_t width;
+  const std::string* value;
+};
+
+// A tag of the user header or trailer and its value.
+struct Tag {
+  const char* name;
   const std::string* value;
 };
 
@@ -76,23 +84,76 @@
          a.outputDate == b.outputDate && a.outputTime == b.outputTime;
 }
 
-// Tagged values as "{tag:value}" inside "{<block>:" ... "}".
-std::string Tagged(char block, std::initializer_list<std::pair<const char*, const std::string*>> tags) {
-  bool any = false;
-  for (const auto& [tag, value] : tags) any = any || !value->empty();
-  // No set tag gives no block at all, not an empty "{3:}".
-  if (!any) return std::string();
+bool Equal(const UserHeaderRecord& a, const UserHeaderRecord& b) {
+  return a.serviceIdentifier == b.serviceIdentifier && a.messageUserReference == b.messageUserReference &&
+         a.bankingPriority == b.bankingPriority && a.addresseeInformation == b.addresseeInformation &&
+         a.validationFlag == b.validationFlag;
+}
+
+bool Equal(const TrailerRecord& a, const TrailerRecord& b) {
+  return a.chk == b.chk && a.mac == b.mac && a.tng == b.tng && a.pde == b.pde && a.sys == b.sys &&
+         a.pdm == b.pdm && a.dlm == b.dlm && a.pac == b.pac && a.mrf == b.mrf;
+}
+
+// The given tags, empty ones too, as "{tag:value}" inside "{<block>:" ... "}".
+std::string TagBlock(char block, const std::vector<Tag>& tags) {
   std::string text = {'{', block, ':'};
-  for (const auto& [tag, value] : tags) {
-    if (value->empty()) continue;
+  for (const Tag& tag : tags) {
     text += '{';
-    text += tag;
+    text += tag.name;
     text += ':';
-    text += *value;
+    text += *tag.value;
     text += '}';
   }
   text += '}';
   return text;
+}
+
+// Whether the holder's value contains the opening "{tag:" of the tag.
+bool Holds(const Tag& holder, const Tag& tag) {
+  return holder.value->find("{" + std::string(tag.name) + ":") != std::string::npos;
+}
+
+// The tags ordered so that each comes after the values holding its opening: the extractor takes
+// the last opening on a line, which is then the tag's own. An empty tag is kept when a value holds
+// its opening, as it would be read from that value otherwise.
+std::vector<Tag> HoldersFirst(std::initializer_list<Tag> tags) {
+  std::vector<Tag> waiting;
+  for (const Tag& tag : tags) {
+    const bool held =
+        std::any_of(tags.begin(), tags.end(), [&tag](const Tag& other) { return Holds(other, tag); });
+    if (held || !tag.value->empty()) waiting.push_back(tag);
+  }
+  std::vector<Tag> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const Tag& tag) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&tag](const Tag& other) { return &other != &tag && Holds(other, tag); });
+    });
+    // Values holding each other's openings leave no free tag; the first one is taken then.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// The block text of the set tags in the order given when that cuts to the same values, else with
+// the holders first when that does.
+template <class CutsBack>
+std::string Tagged(char block, std::initializer_list<Tag> tags, CutsBack cutsBack) {
+  std::vector<Tag> present;
+  for (const Tag& tag : tags) {
+    if (!tag.value->empty()) present.push_back(tag);
+  }
+  // No set tag gives no block at all, not an empty "{3:}".
+  if (present.empty()) return std::string();
+  const std::string fixed = TagBlock(block, present);
+  if (cutsBack(fixed)) return fixed;
+  const std::string reordered = TagBlock(block, HoldersFirst(tags));
+  if (cutsBack(reordered)) return reordered;
+  // When neither order cuts back exactly, the fixed one is kept.
+  return fixed;
 }
 
 }  // namespace
@@ -147,17 +208,19 @@
   return Closed(text, [&v](std::string_view t) { return Equal(ExtractApplicationHeaderValues(t), v); });
 }
 
-// User header tags go out in the fixed order 103, 108, 113, 115, 119; empty ones are left out.
+// User header tags go out in the fixed order 103, 108, 113, 115, 119 and empty ones are left out,
+// unless a value holding another tag's opening needs it otherwise (see HoldersFirst).
 std::string ComposeUserHeader(const UserHeaderRecord& v) {
   return Tagged('3', {{"103", &v.serviceIdentifier},
                       {"108", &v.messageUserReference},
                       {"113", &v.bankingPriority},
                       {"115", &v.addresseeInformation},
-                      {"119", &v.validationFlag}});
-}
-
-// Trailer tags go out in this fixed order, not in the order of the record's fields; empty ones are
-// left out.
+                      {"119", &v.validationFlag}},
+                [&v](std::string_view t) { return Equal(ExtractUserHeaderValues(t), v); });
+}
+
+// Trailer tags go out in this fixed order, not in the order of the record's fields, and empty ones
+// are left out, with the same exception as in the user header.
 std::string ComposeTrailer(const TrailerRecord& v) {
   return Tagged('5', {{"CHK", &v.chk},
                       {"MAC", &v.mac},
@@ -167,7 +230,8 @@
                       {"PDM", &v.pdm},
                       {"DLM", &v.dlm},
                       {"PAC", &v.pac},
-                      {"MRF", &v.mrf}});
+                      {"MRF", &v.mrf}},
+                [&v](std::string_view t) { return Equal(ExtractTrailerValues(t), v); });
 }
 
 }  // namespace xmlload
